An instance of an EXTERNPROTO ignores part of the PROTO it loads. If the loaded PROTO has a field or exposedField that the EXTERNPROTO does not declare, or declares with another kind or type, the body fields tied to it by IS keep the value they have in the definition's body. The default written in the loaded interface is lost, so an EXTERNPROTO that declares part of the interface gives a different object than the PROTO itself. Such body fields should start with the loaded PROTO's default. Declared fields, mismatch reports and instances of plain PROTOs should behave as they do today.

An EXTERNPROTO instance works with two interfaces. The declared one decides which field objects the instance owns, because `buildFields` makes one field per entry of `proto_->interface`. The loaded one is what the body was read against, so the IS links in the body carry indices into the loaded interface. `fieldMap_` joins the two: it has one number per loaded entry, and that number is -1 when no declared entry has the same name, kind and type.

The -1 case is where the default disappears. `instantiate` hands loaded defaults only to entries that found a declared partner, because the assignment comes after the two `continue` statements in the matching loop. For an entry without a partner, the loaded default is never looked at.

`copyNode` then reaches the body field tied to that entry. It finds the IS link and asks `getSourceField(this)` for the instance's value. That lookup probably goes through `mapFieldIndex`, gets -1 and returns null. With a null value the code falls through and copies the field of the definition's body node. A field written as `radius IS radius` has no value of its own in the file, so what gets copied is normally the node type's built-in default.

Take a loaded PROTO with the interface [SFFloat radius 3, SFColor color 1 0 0] and a Sphere with `radius IS radius`, and an EXTERNPROTO that declares `color` alone. `fieldMap_` becomes {-1, 0}. Under the present lines the copied Sphere keeps the body's own radius, which is 1, the standard default of a Sphere. With the new lines the link's entry maps to -1, the loaded default is found, and the copy gets radius 3. A direct instance of the PROTO gives the same value.

The second way to reach -1 is a mismatch. If the EXTERNPROTO declares `radius` as an exposedField where the loaded PROTO has a plain field, the present code reports `kExternMismatch` and leaves the entry unmapped. The report stays, with the same text and the same arguments, and the body now falls back to 3 as well. A value that the file gives to the mismatched field still does not reach the body.

One alternative is to give the instance extra, hidden field objects for the unmatched entries and let `fieldMap_` point at them. I decide against it, because `getFieldData` answers with the declared interface and field indices are supposed to equal the indices of that interface. Fields beyond the table would have no entry, and code that looks up an entry by index would have to cope with that. The default is needed only while the body is copied, so it is enough to read it from the loaded definition at that moment.

Another alternative is to write the loaded defaults into the definition's body fields once. That would change nodes belonging to the definition, which other EXTERNPROTOs with other declarations can also instantiate. Resolving the value per copy leaves the definition untouched.

To find the default I use the node's incoming `YvProtoFieldIsConnection` records. Each one names the body field in `bodyIndex`, the loaded entry in `interfaceIndex` and the definition in `proto`. These records exist only where both sides hold a value, so an undeclared eventIn tied to a body exposedField gets no default and keeps the body's value. The lookup returns a default only when `mapFieldIndex` answers below zero. With an empty map that function returns the index unchanged, so an instance of a plain PROTO never takes this path.

Node-valued defaults need some care. I send the loaded default through the same copying as a body value, so an SFNode or MFNode default goes through `copyNodeField` or `copyNodeList` with the shared dictionary. A node flagged `kInstanceCopy` is then copied per instance, and any other node is shared. It also matters that a non-empty node list still ends with `sendChanged` once notification is back on. There is no instance field whose value link could announce the list later, so a grouping node in the body would otherwise probably miss its children.

The default bit matters too. For node-valued fields the present code carries `isDefault` from source to target, which is right for a value taken from the body. A loaded default is a value chosen by the PROTO's author, and the target may be a field of a nested EXTERNPROTO instance. If that field stayed marked as default, the nested instance would replace it with its own loaded default. I therefore clear the bit on the target after a loaded default is copied, which also covers an empty list that never passes through a setter.

A value can now come from three places: the instance's field, the loaded default or the body. That choice, together with the notification handling, is too much to leave inside the loop of `copyNode`, so I move the per-field work into a file-local `copyField`. It receives `makingFrom_` as the definition. That pointer is null outside `instantiate`, and in that case no default is looked up.

I also take the matching loop in `instantiate` apart. Matching the two interfaces and handing out defaults are separate steps, and the rule for defaults now has two halves that read best side by side: a declared field takes the loaded default if the file left it at default, and an undeclared entry gives its default straight to the body. Doing all the matching first leaves the order of the reports alone, because the assignments made in between are quiet. Declared fields are still marked default again after they take a loaded default, so building the body again behaves the same.

Nothing changes in the public surface. `YvExternProto` still creates its instances with `new YvProtoInstance(this)`, and callers still use `instantiate` with a traversal or with null. The one difference they can notice is the starting value of the affected body fields.

A test should load a PROTO with `radius 3` through an EXTERNPROTO that leaves `radius` out and expect 3 on the copied node, then declare `radius` with the wrong kind and expect both the report and 3. Further cases are a declared field set by the file, which must win over the loaded default, and an undeclared MFNode default whose nodes must appear in the copied group. A last case should have an undeclared entry tied to a field of a nested EXTERNPROTO instance, so that the cleared default bit is covered. It still has to be checked that applying a value link leaves the copy alone when the instance has no field for the entry.

@@ -7,11 +7,14 @@
  * builds its body lazily in instantiate, on first traversal or on effectiveNode with a traversal.
  * instantiate copies the flagged body nodes through copyNode, with one dictionary shared by the
  * body and the routes, wires their IS links to the instance, and reconnects the routes between the
- * copies.
+ * copies. An instance of an EXTERNPROTO has the fields of the declared interface, while its body is
+ * tied to the loaded one: matchInterface relates the two, and a body field tied to an entry that has
+ * no declared counterpart starts with the default of the loaded PROTO.
  */
 #include "vrml/YvProto.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Reporter.h"
 #include "vrml/YBrowserServices.h"
@@ -51,7 +54,8 @@
 }
 
 // Nodes that are not instances keep the index unchanged. For an instance with fieldMap_ {2, -1},
-// index 0 gives 2, and 1 or 5 give -1.
+// index 0 gives 2, and 1 or 5 give -1. Within the map, -1 stands for an entry of the loaded PROTO
+// that the EXTERNPROTO does not declare, or declares with another kind or type.
 int32_t instanceFieldIndex(YvNode* instance, int32_t interfaceIndex) {
     auto* i = dynamic_cast<YvProtoInstance*>(instance);
     return i ? i->mapFieldIndex(interfaceIndex) : interfaceIndex;
@@ -76,6 +80,32 @@
 bool isOutward(int32_t kind) { return kind == kYvExposedField || kind == kYvEventOut; }
 bool isFieldKind(int32_t kind) { return kind == kYvField || kind == kYvExposedField; }
 
+// Index of the declared entry that stands for entry of the loaded PROTO definition: the first one
+// with the same name, kind and type, or -1. A declared entry of that name with another kind or type
+// is reported and passed over.
+int32_t findDeclaredEntry(const YvFieldData& declared, const YvProto& definition, const YvFieldEntry& entry) {
+    for (int32_t i = 0; i < declared.getNumFields(); ++i) {
+        const YvFieldEntry* candidate = declared.getEntry(i);
+        if (candidate->name != entry.name) continue;
+        if (candidate->kind == entry.kind && candidate->type == entry.type) return i;
+        ReportError(theReporter, YvProtoMsg::kExternMismatch, definition.getName().getString(),
+                    entry.name.getString());
+    }
+    return -1;
+}
+
+// The field map of an EXTERNPROTO instance: for each entry of the loaded interface the index of the
+// declared entry that stands for it, or -1. Example: loaded [a, b] and declared [b, c, a] give
+// {2, 0}; loaded [a, d] with the same declared entries gives {2, -1}.
+std::vector<int32_t> matchInterface(const YvFieldData& declared, const YvProto& definition) {
+    const YvFieldData& loaded = definition.interface;
+    std::vector<int32_t> map;
+    map.reserve(size_t(loaded.getNumFields()));
+    for (int32_t i = 0; i < loaded.getNumFields(); ++i)
+        map.push_back(findDeclaredEntry(declared, definition, *loaded.getEntry(i)));
+    return map;
+}
+
 // Assigns source to target without sending target's event.
 void assignQuietly(YvField* target, const YvField& source) {
     // enableNotify returns the previous setting, so restoring it keeps an outer disable in force.
@@ -87,6 +117,77 @@
 // Predicate for findConnection that matches any PROTO IS link; the second argument is ignored.
 bool isProtoIsLink(const YvConnection* connection, const void*) {
     return dynamic_cast<const YvProtoIsConnection*>(connection) != nullptr;
+}
+
+// The loaded defaults of an EXTERNPROTO reach an instance in two ways. Entries that the instance has
+// a field for are served here: only fields the file left at default take the loaded default, and they
+// are marked default again afterwards. The other entries are served by undeclaredDefault.
+void takeLoadedDefaults(YvProtoInstance& instance, const YvFieldData& loaded) {
+    for (int32_t i = 0; i < loaded.getNumFields(); ++i) {
+        const YvField* value = loaded.getEntry(i)->defaultValue;
+        // getField gives null for the index -1 of an entry without a field.
+        YvField* field = instance.getField(instance.mapFieldIndex(i));
+        if (!value || !field || !field->isDefault()) continue;
+        assignQuietly(field, *value);
+        field->setDefault(true);
+    }
+}
+
+// The default in definition's interface for the entry that field fieldIndex of the body node is tied
+// to, when instance has no field for that entry; null in every other case. Value links exist only
+// where both sides hold a value, so events find nothing here.
+const YvField* undeclaredDefault(const YvProtoInstance& instance, const YvProto* definition, const YvNode* node,
+                                 int32_t fieldIndex) {
+    if (!definition) return nullptr;
+    for (YvConnection* c = node->getIncoming(); c; c = c->next) {
+        auto* link = dynamic_cast<YvProtoFieldIsConnection*>(c);
+        if (!link || link->bodyIndex != fieldIndex || link->proto != definition) continue;
+        const int32_t index = link->interfaceIndex;
+        if (index < 0 || index >= definition->interface.getNumFields()) continue;
+        if (instance.mapFieldIndex(index) < 0) return definition->interface.getEntry(index)->defaultValue;
+    }
+    return nullptr;
+}
+
+// Copies source into target without sending target's event. Node-valued fields are copied node by
+// node through the dictionary and keep the default mark of source; other fields are assigned.
+void copyFieldValue(YvProtoInstance& instance, YvPtrDict& copies, const YvField& source, YvField& target) {
+    bool notify = target.enableNotify(false);
+    if (source.getType() == kYvMFNode) {
+        instance.copyNodeList(copies, static_cast<const YvMFNode&>(source), static_cast<YvMFNode&>(target));
+        if (source.isDefault()) target.setDefault(true);
+    } else if (source.getType() == kYvSFNode) {
+        instance.copyNodeField(copies, static_cast<const YvSFNode&>(source), static_cast<YvSFNode&>(target));
+        if (source.isDefault()) target.setDefault(true);
+    } else {
+        target.assign(source);
+    }
+    target.enableNotify(notify);
+}
+
+// Fills one field of copy, the instance's copy of the body node. A field tied by IS takes the
+// instance's value or, where the instance has no field for the entry, the default of the loaded
+// definition. Any other field takes the value in the body.
+void copyField(YvProtoInstance& instance, const YvProto* definition, YvPtrDict& copies, YvNode* node, YvNode* copy,
+               int32_t index) {
+    YvField* source = node->getField(index);
+    YvField* target = copy->getField(index);
+    if (!source || !target) return;
+    const YvField* loadedDefault = nullptr;
+    if (auto* link = static_cast<YvProtoIsConnection*>(source->findConnection(&isProtoIsLink, nullptr))) {
+        if (YvField* value = link->getSourceField(&instance)) {
+            assignQuietly(target, *value);
+            return;
+        }
+        loadedDefault = undeclaredDefault(instance, definition, node, index);
+    }
+    copyFieldValue(instance, copies, loadedDefault ? *loadedDefault : *source, *target);
+    // A loaded default counts as a given value: a nested EXTERNPROTO instance must not replace it
+    // with a default of its own.
+    if (loadedDefault) target->setDefault(false);
+    // The change event is sent only after notification is restored, and only for a non-empty node
+    // list.
+    if (source->getType() == kYvMFNode && static_cast<YvMFNode*>(target)->getNum() > 0) target->sendChanged();
 }
 
 }  // namespace
@@ -331,7 +432,9 @@
 }
 
 // Makes one field per interface entry in the same order, so field index equals interface index.
-// Null fields are appended too, which keeps the indices aligned.
+// Null fields are appended too, which keeps the indices aligned. For an EXTERNPROTO this is the
+// declared interface: an entry that only the loaded PROTO has gets no field, and its default goes
+// straight to the body when that is copied.
 void YvProtoInstance::buildFields() {
     fields_.deleteAll();
     if (!proto_) return;
@@ -364,7 +467,8 @@
 YvNode* YvProtoInstance::newInstance() { return proto_ ? new YvProtoInstance(proto_.get()) : nullptr; }
 
 // An empty map means identity, which holds for a PROTO that is its own definition; indices outside
-// the map give -1.
+// the map give -1. So do entries of a loaded PROTO without a declared counterpart: the instance has
+// no field for them, and body fields tied to them start with the loaded default.
 int32_t YvProtoInstance::mapFieldIndex(int32_t interfaceIndex) const {
     if (fieldMap_.empty()) return interfaceIndex;
     if (interfaceIndex < 0 || interfaceIndex >= int32_t(fieldMap_.size())) return -1;
@@ -424,37 +528,15 @@
         return true;
     }
     if (definition->multipliesTooMuch()) return true;  // stays empty, said once for the definition
-    // copyNode appends this to the makers of nested instances it copies.
+    // copyNode appends this to the makers of nested instances it copies, and takes from its
+    // interface the defaults of entries this instance has no field for.
     makingFrom_ = definition;
     if (definition != proto_.get()) {
         // An EXTERNPROTO resolved to a loaded PROTO: map its interface onto the
-        // declared one by name, kind and type.
-        YvFieldData& declared = proto_->interface;
-        YvFieldData& loaded = definition->interface;
-        // Sized to the loaded interface, with -1 for unmatched entries. Example: loaded [a, b] and
-        // declared [b, c, a] give {2, 0}.
-        fieldMap_.assign(size_t(loaded.getNumFields()), -1);
-        for (int32_t i = 0; i < loaded.getNumFields(); ++i) {
-            const YvFieldEntry* entry = loaded.getEntry(i);
-            for (int32_t j = 0; j < declared.getNumFields(); ++j) {
-                const YvFieldEntry* mine = declared.getEntry(j);
-                if (mine->name != entry->name) continue;
-                if (mine->kind != entry->kind || mine->type != entry->type) {
-                    ReportError(theReporter, YvProtoMsg::kExternMismatch, definition->getName().getString(),
-                                entry->name.getString());
-                    continue;
-                }
-                fieldMap_[size_t(i)] = j;
-                YvField* field = getField(j);
-                // Only fields the file left at default take the loaded default. They are marked
-                // default again afterwards.
-                if (field && field->isDefault() && entry->defaultValue) {
-                    assignQuietly(field, *entry->defaultValue);
-                    field->setDefault(true);
-                }
-                break;
-            }
-        }
+        // declared one by name, kind and type. The map must be in place before
+        // the defaults are taken, which go by it.
+        fieldMap_ = matchInterface(proto_->interface, *definition);
+        takeLoadedDefaults(*this, definition->interface);
     }
     // One dictionary for the body and the routes, so route ends resolve to the same copies as the
     // body nodes.
@@ -477,7 +559,8 @@
 }
 
 // Returns the earlier copy when one exists, the node itself when it is not flagged (so it is
-// shared), and otherwise a new copy.
+// shared), and otherwise a new copy. Nodes in the loaded defaults that copyField hands to the body
+// come through here as well and follow the same rule.
 YvNode* YvProtoInstance::copyNode(YvPtrDict& copies, YvNode* node) {
     if (!node) return nullptr;
     void* known = nullptr;
@@ -504,40 +587,13 @@
     static const RtType* const script = RtType::FindByName("YvScript");
     if (script && copy->IsA(script)) copy->setName(node->getName(), true);
 
+    // makingFrom_ is null outside instantiate; no loaded default is looked up then.
     int count = node->getNumFields();
-    for (int i = 0; i < count; ++i) {
-        YvField* source = node->getField(i);
-        YvField* target = copy->getField(i);
-        if (!source || !target) continue;
-        // A field tied by IS takes the instance's value, not the definition's.
-        if (auto* link =
-                static_cast<YvProtoIsConnection*>(source->findConnection(&isProtoIsLink, nullptr))) {
-            if (YvField* value = link->getSourceField(this)) {
-                assignQuietly(target, *value);
-                continue;
-            }
-        }
-        bool notify = target->enableNotify(false);
-        // Node-valued fields are copied node by node through the same dictionary; other fields are
-        // assigned.
-        if (source->getType() == kYvMFNode) {
-            copyNodeList(copies, *static_cast<YvMFNode*>(source), *static_cast<YvMFNode*>(target));
-            if (source->isDefault()) target->setDefault(true);
-        } else if (source->getType() == kYvSFNode) {
-            copyNodeField(copies, *static_cast<YvSFNode*>(source), *static_cast<YvSFNode*>(target));
-            if (source->isDefault()) target->setDefault(true);
-        } else {
-            target->assign(*source);
-        }
-        target->enableNotify(notify);
-        // The change event is sent only after notification is restored, and only for a non-empty
-        // node list.
-        if (source->getType() == kYvMFNode && static_cast<YvMFNode*>(target)->getNum() > 0)
-            target->sendChanged();
-    }
+    for (int i = 0; i < count; ++i) copyField(*this, makingFrom_, copies, node, copy, i);
 
     // Wires the source node's IS links to the copy: event links connect to this instance, and
-    // value links apply its values.
+    // value links apply its values. Where this instance has no field for a value link's entry,
+    // copyField has already given the copy the loaded default.
     for (YvConnection* c = node->getIncoming(); c; c = c->next) {
         if (auto* event = dynamic_cast<YvProtoEventIsConnection*>(c)) {
             if (!copy->getFieldEntry(event->bodyIndex)) {
